The font measurer tests barely look beyond Arial. The header names four report fonts with stand-ins: Arial, Times New Roman, Courier New and MS Sans Serif. The tests check the stand-in of only the first two, and they measure, wrap and draw only in the default font. A wrong or missing stand-in for another font could therefore shift report layouts unnoticed. Run the stand-in, advance, line-break and ink checks for all four fonts, with failures naming the font. Also check that Courier New is fixed-pitch and that wrapped lines fit their memo. Keep every existing check.

The header of TfrFontMeasurer promises that Arial, Times New Roman, Courier New and MS Sans Serif are found as their metric-compatible Liberation fonts. The present stand-in test creates one QFont for Arial and one for Times New Roman, each at 13 pixels, and compares the loaded family. Courier New and MS Sans Serif are never requested there, so half of that promise has no check behind it.

The other tests are narrower still. The advance test builds a default TfrFont, which its own comment calls Arial 10. The line-break test and the ink test create a TfrMemoView and never assign its font, so they use whatever the memo starts with, which by the TfrFont defaults is probably Arial 10 as well. A fault that appears only with serif or fixed-pitch glyphs passes all three.

I want one table of font names with the family expected for each, plus a small function that runs a check once per entry. The stand-in test reads both columns. The other tests need only a TfrFont with the name filled in, and the remaining TfrFont defaults keep the size at 10 points. A fifth report font then needs one more row and no new test body.

Value-parameterised tests would be the obvious alternative in googletest. They would rename the existing tests, because each name gains a prefix and an index, and the build or a test filter might select them by name. Instead I turn the three bodies into static functions taking a const TfrFont&, and let tests with the old names call them for each font. The bodies also keep their indentation, so the checks inside them stay easy to recognise.

A loop has one weakness: a failing EXPECT reports a line number but not the font. SCOPED_TRACE with the font name around each call solves that. A fatal ASSERT inside a check function only returns from that function, so the loop still goes on to the next font. For the stand-in test, streaming the name after EXPECT_EQ is enough, since that loop does not go through the shared function.

The bold comparison cannot simply join the loop. Today it demands that bold text is strictly wider than the regular sum. In a fixed-pitch family, bold normally keeps the regular advance, so for Courier New the two widths would probably be equal and the strict comparison would fail. Weakening it to greater-or-equal would loosen a check that holds today. I therefore give bold and size a test of their own in Arial, with both strict comparisons kept.

The regular width in that new test comes from measurer.width(font, text) instead of the local sum. The advance check has already established that the two are equal for this text, so the comparison means the same. The size values are unchanged too: 20 points are 26.67 pixels before rounding and 27 after it, against 13 pixels for 10 points, so the bigger text must still come out wider than the bold one.

Courier New deserves a check that no proportional font could pass. The text "iW.1Щл" mixes narrow and wide characters from Latin, punctuation, digits and Cyrillic, and all six advances have to equal the first one. Today nothing asks this question. If a proportional family were loaded for Courier New, "i" and "W" would get different advances and the new test would fail. I do not assert a particular pixel value, because the equality is the property that matters here.

The line-break test compares the breaks made at different scales with each other, and asks for more than two lines. Lines that are identical but too long would satisfy both conditions. The layout header says that a line never exceeds the available width unless a single character does, and that this width is the box width less the gaps. The measurer is already at hand, so I can check every line of the first run against that limit.

With the memo's bounds of 120 by 100 and the default gapX of 2, the limit is 120 minus 4, which is 116 pixels. Suppose a fault let a 130-pixel line through at every scale. Under the present lines the runs agree with each other and the test passes. Under the new lines 130 is greater than 116, so EXPECT_LE fails and prints the line's text. Checking only the first run is enough, because the others must equal it.

For the ink test, the only change to the body is the memo's font. The string is much longer than a 100-pixel object can show at this size in any of the four fonts, so clipping is exercised each time. The requirements of more than 100 inked pixels inside and none outside stay as they are. A serif or fixed-pitch face at 13 pixels should pass the lower limit easily, since a dozen or so characters fit in that width.

MS Sans Serif and Arial share the Liberation Sans family, so their measuring runs should largely repeat each other. I keep both rows, because the substitution is made by name and a missing entry for one name would otherwise go unseen. The checks do depend on the Liberation Mono faces being installed wherever the tests run. The header already makes that a condition for reports in Courier New, but the test environment still has to be checked for it.

@@ -12,23 +12,48 @@
 #include <QRawFont>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The font names reports use and the family loaded for each, in lower case.
+struct ReportFont {
+    const char* name;
+    const char* standIn;
+};
+constexpr ReportFont reportFonts[] = {
+    {"Arial", "liberation sans"},
+    {"Times New Roman", "liberation serif"},
+    {"Courier New", "liberation mono"},
+    {"MS Sans Serif", "liberation sans"},
+};
+
+// Runs a check with each report font at 10 points (13 pixels); a failure names the font.
+void forEachReportFont(void (*check)(const TfrFont&)) {
+    for (const ReportFont& report : reportFonts) {
+        SCOPED_TRACE(report.name);
+        TfrFont font;
+        font.name = QString::fromLatin1(report.name);
+        check(font);
+    }
+}
+
+} // namespace
+
 // QRawFont::fromFont reports the family actually loaded, not the one requested, so these checks
 // show which platform font stands in for each report font. Names are compared in lower case.
 TEST(FontMeasurer, ReportFontsHaveStandIns) {
     TfrFontMeasurer measurer;
-    QFont arial(QStringLiteral("Arial"));
-    arial.setPixelSize(13);
-    EXPECT_EQ(QRawFont::fromFont(arial).familyName().toLower(), QStringLiteral("liberation sans"));
-    QFont times(QStringLiteral("Times New Roman"));
-    times.setPixelSize(13);
-    EXPECT_EQ(QRawFont::fromFont(times).familyName().toLower(), QStringLiteral("liberation serif"));
+    for (const ReportFont& report : reportFonts) {
+        QFont font(QString::fromLatin1(report.name));
+        font.setPixelSize(13);
+        EXPECT_EQ(QRawFont::fromFont(font).familyName().toLower(), QString::fromLatin1(report.standIn))
+            << report.name;
+    }
 }
 
 // There is one advance per UTF-16 unit, each between 1 and 12 pixels for the 13-pixel font, and
 // width() equals their sum. The 26-unit text with spacing 2 therefore measures sum + 52.
-TEST(FontMeasurer, WholePixelAdvancesAddUp) {
+static void checkAdvances(const TfrFont& font) {
     TfrFontMeasurer measurer;
-    TfrFont font; // Arial 10: 13 pixels
     const QString text = QStringLiteral("Подстанция Северная 220 кВ");
     std::vector<int> adv;
     measurer.advances(font, text, adv);
@@ -43,10 +68,30 @@
     EXPECT_EQ(measurer.width(font, text, 2), sum + 2 * int(text.size()));
     // Measuring a second time, or through another measurer, gives the same.
     EXPECT_EQ(TfrFontMeasurer().width(font, text), sum);
-    // Bold is wider, a bigger size wider still.
+}
+
+TEST(FontMeasurer, WholePixelAdvancesAddUp) { forEachReportFont(checkAdvances); }
+
+// Courier New is a fixed-pitch font: narrow and wide characters share one advance.
+TEST(FontMeasurer, FixedPitchFontHasOneAdvance) {
+    TfrFont font;
+    font.name = QStringLiteral("Courier New");
+    std::vector<int> adv;
+    TfrFontMeasurer().advances(font, QStringLiteral("iW.1Щл"), adv);
+    ASSERT_EQ(adv.size(), 6u);
+    for (int a : adv)
+        EXPECT_EQ(a, adv[0]);
+}
+
+// Bold is wider, a bigger size wider still. Checked in Arial only: a fixed-pitch font
+// may keep its advances in bold.
+TEST(FontMeasurer, BoldAndBiggerTextIsWider) {
+    TfrFontMeasurer measurer;
+    const QString text = QStringLiteral("Подстанция Северная 220 кВ");
+    TfrFont font; // Arial 10: 13 pixels
     TfrFont bold = font;
     bold.style = fsBold;
-    EXPECT_GT(measurer.width(bold, text), sum);
+    EXPECT_GT(measurer.width(bold, text), measurer.width(font, text));
     TfrFont big = font;
     big.size = 20;
     EXPECT_GT(measurer.width(big, text), measurer.width(bold, text));
@@ -55,9 +100,10 @@
 // The same memo is laid out at scales from 0.5 to 6.5, and the export hook collects each line's
 // text. Every run must give identical breaks. More than two lines are required, so a single
 // unbroken line cannot pass.
-TEST(FontMeasurer, LineBreaksDoNotDependOnTheScaleDrawn) {
+static void checkLineBreaks(const TfrFont& font) {
     TfrFontMeasurer measurer;
     TfrMemoView memo;
+    memo.font = font;
     memo.setBounds(0, 0, 120, 100);
     memo.memo1 = QStringList{QStringLiteral("Широкая электрификация южных губерний даст мощный толчок")};
     std::vector<std::vector<QString>> seen;
@@ -73,15 +119,21 @@
     ASSERT_GT(seen[0].size(), 2u);
     for (const auto& lines : seen)
         EXPECT_EQ(lines, seen[0]);
+    // Equal breaks could still be wrong ones: each line fits between the memo's gaps.
+    for (const QString& line : seen[0])
+        EXPECT_LE(measurer.width(font, line), memo.width - 2 * memo.gapX) << line.toStdString();
 }
+
+TEST(FontMeasurer, LineBreaksDoNotDependOnTheScaleDrawn) { forEachReportFont(checkLineBreaks); }
 
 // The long string runs past the object's width, so clipping is exercised. At least 100 inked
 // pixels inside rules out an empty drawing passing the test.
-TEST(FontMeasurer, TextInkStaysInsideItsObject) {
+static void checkInk(const TfrFont& font) {
     TfrFontMeasurer measurer;
     QImage image(200, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     TfrMemoView memo;
+    memo.font = font;
     memo.setBounds(20, 10, 100, 30);
     memo.memo1 = QStringList{QStringLiteral("Ёжик в тумане, очень длинная строка") + QChar(frLineEnd)};
     {
@@ -103,3 +155,5 @@
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
 }
+
+TEST(FontMeasurer, TextInkStaysInsideItsObject) { forEachReportFont(checkInk); }
